When a check in the list view tests fails, the output is hard to use. Notification codes appear as large unsigned numbers, so a wrong notification order has to be decoded by hand. Failed hit tests and selection checks give a bare number, without the point, the flags, the item rectangles or the item states. The highlight check gives two decimal colour values. Please make these failures explain themselves, with codes by name, the recorded notification sequence, and the hit, geometry, selection and colour details. The existing checks must stay at least as strict as they are.

The parent's window procedure stores each WM_NOTIFY as a `std::pair<UINT, int>`, and the tests compare those pairs. That is correct as a check but poor as a report. The codes are negative numbers held in an unsigned field, and GoogleTest prints a pair from its two members, so nothing in the output resembles the names used in the source.

Take the expected value `{LVN_ITEMCHANGED, 1}` in the click test. LVN_ITEMCHANGED is -101 stored in a UINT, so a failure today shows `(4294967195, 1)`. If NM_SETFOCUS turned up there instead, the other side would read `(4294967289, -1)`. Somebody then has to subtract from two to the thirty-second power and search the header. With the new lines the same two values read `LVN_ITEMCHANGED item 1` and `NM_SETFOCUS`.

The key case has a second trap. For LVN_KEYDOWN the second half of the pair is a virtual key, not an item, and only a comment in `ParentProc` says so. A failing comparison prints `(4294967141, 40)`, where 40 looks like an item index. The new output is `LVN_KEYDOWN key 0x28`, which matches how the key constants are written.

The pair is the cause, so I replace it with a small `Notice` struct with named members, an equality operator and a stream operator. I could keep the pair and attach text to each assertion, but an overload for `std::pair` in this namespace would not be found by argument-dependent lookup, because both the pair and its element types live elsewhere. A type of our own solves that: GoogleTest finds the stream operator beside `Notice`, also when it prints the elements of the vector.

Equality covers the code and the item, the same two values that the pair compared, so the converted checks accept nothing they rejected before. Two checks looked at `.first` alone, for NM_SETFOCUS and NM_KILLFOCUS. I compare the whole `Notice` there, with -1 as the item. This is slightly stricter and still holds, because `ParentProc` reads an item or key for the three other codes and leaves -1 for these two.

I considered recording the old and new item states in `Notice` as well, since LVN_ITEMCHANGED carries them. But an expected value written as a code and an item would then either have to state them or print default states that nobody meant. The current state of the items answers the same question more simply, so it goes into a separate description.

One wrong element rarely explains a sequence failure. If `notices.size()` is 2 where at least 3 are needed, the present message gives the two numbers and not which notification is absent. `NoticesText` therefore prints the complete vector, and I attach it to the sequence checks. A run that lacks the click would end with something like `notices: { NM_SETFOCUS, LVN_ITEMCHANGED item 1 }`, and the missing piece is obvious.

Hit testing needs a different kind of context. The point in the second row is computed from measured rectangles, so its y coordinate depends on the font's row height and does not appear as a literal in the test. If LVM_HITTEST answers 0 instead of 1, the present output gives only those two numbers. `HitText` adds the point, the item written into the structure, and the flags in hexadecimal with the names of the bits that are set.

The flags are a bit set, so `HitText` tests each named bit with a mask instead of comparing the whole value. Flags of 0x6 print both the icon and the label names. The bit 0x8 is part of LVHT_ONITEM but has no constant of its own in the header, so it appears in the hexadecimal number and gets no invented name.

The hit checks also need the geometry they were made against, and the selection checks need to know which item really is selected. One fixture helper, `ItemsText`, serves both: it asks the control for its item count and writes one line per item with the bounds, icon and label rectangles and the state. It goes through the existing `Rect` helper and messages the tests already use. If LVM_GETNEXTITEM answers 1 after the Down key, the listing shows whether the selection stayed on item 1 or both rows are selected.

I attach all of this to the assertions with `<<` and do not use `SCOPED_TRACE`. The streamed operands are evaluated only when the assertion fails, so a passing run sends the control no additional messages. It also means the text is built after the checked message has returned, so `HitText` sees the flags that the control wrote. A trace would be formatted on entry, before the hit test had filled anything in.

The highlight check compares two COLORREF values, which print as decimal numbers with red in the lowest byte. I keep the pixel in a local variable so that the comparison and the message use the same reading, and print both colours by channel along with the label rectangle. For example, RGB(0, 0, 128) is 8388608 in the present output and `red 0, green 0, blue 128` in the new one. CLR_INVALID gets its own wording, because `GetPixel` gives it for a point outside the clip rectangle, and that points to a geometry fault and not to a wrong colour.

An unknown notification code must remain useful too. `NoticeName` falls back to the signed number, so a code of -3 prints as `code -3`, the form in which such constants are defined. Similarly, item -1 is printed for LVN_ITEMCHANGED and NM_CLICK, where it would be a real finding, and left out for the focus codes, where it only means that no item was read.

No new test case is needed, since the helpers produce text only for failures and the existing assertions already exercise `Notice` equality. What must stay pinned down is the order: focus first, then the item change, the click last, and the key before the selection change it causes. Those assertions keep their positions and expected values. The comments that speak of a pair have to change with the type, so that they describe the members a reader now finds.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,88 @@
 
 using namespace host;
 
+// The name of a notification code for failure messages. As the unsigned number it is stored in,
+// NM_CLICK would read 4294967294.
+std::string NoticeName(UINT code) {
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_SETFOCUS:
+        return "NM_SETFOCUS";
+    case NM_KILLFOCUS:
+        return "NM_KILLFOCUS";
+    case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+    case LVN_KEYDOWN:
+        return "LVN_KEYDOWN";
+    default:
+        // Codes are defined as negative numbers, so an unknown one is looked up most easily so.
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// One WM_NOTIFY as the parent received it.
+struct Notice {
+    UINT code;
+    // The virtual key for LVN_KEYDOWN, and -1 for codes that ParentProc does not look into.
+    int item;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.code == b.code && a.item == b.item;
+}
+
+// GoogleTest prints a Notice through this, alone or as an element of a vector.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    out << NoticeName(notice.code);
+    if (notice.code == LVN_KEYDOWN)
+        out << " key 0x" << std::hex << notice.item << std::dec;
+    else if (notice.code == LVN_ITEMCHANGED || notice.code == NM_CLICK)
+        out << " item " << notice.item;
+    return out;
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// A hit test after the control has answered it: the point asked for and what was found there.
+std::string HitText(const LVHITTESTINFO& hit) {
+    std::ostringstream out;
+    out << "hit test at (" << hit.pt.x << ", " << hit.pt.y << "): item " << hit.iItem << ", flags 0x"
+        << std::hex << hit.flags;
+    if (hit.flags & LVHT_NOWHERE)
+        out << " LVHT_NOWHERE";
+    if (hit.flags & LVHT_ONITEMICON)
+        out << " LVHT_ONITEMICON";
+    if (hit.flags & LVHT_ONITEMLABEL)
+        out << " LVHT_ONITEMLABEL";
+    return out.str();
+}
+
+std::string ColorText(COLORREF color) {
+    // GetPixel answers this for a point that the DC does not cover.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream out;
+    out << "red " << static_cast<int>(GetRValue(color)) << ", green " << static_cast<int>(GetGValue(color))
+        << ", blue " << static_cast<int>(GetBValue(color));
+    return out.str();
+}
+
 // Each test starts with a fresh report-style list view in a popup parent, filled with two columns
 // and three rows, and works on it mostly through window messages, as a program would. The parent's
-// window procedure puts every WM_NOTIFY into this vector as a pair, so a test can check the order
-// of the notifications as well as their content. SetUp empties the vector last, so a test sees
-// what it causes itself; a test that looks at several actions clears it again between them.
-std::vector<std::pair<UINT, int>> notices; // code, item
+// window procedure puts every WM_NOTIFY into this vector, so a test can check the order of the
+// notifications as well as their content. SetUp empties the vector last, so a test sees what it
+// causes itself; a test that looks at several actions clears it again between them.
+std::vector<Notice> notices;
+
+// The whole recorded sequence, since one wrong element seldom tells what went wrong.
+std::string NoticesText() {
+    return "notices: " + ::testing::PrintToString(notices);
+}
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
@@ -37,11 +115,11 @@
         int item = -1;
         if (header->code == LVN_ITEMCHANGED || header->code == NM_CLICK)
             item = reinterpret_cast<NMLISTVIEW*>(lParam)->iItem;
-        // For a key the second half of the pair is the virtual key, not an item: Down arrives as
-        // (LVN_KEYDOWN, VK_DOWN).
+        // For a key the item member holds the virtual key, not an item: Down arrives as
+        // {LVN_KEYDOWN, VK_DOWN}.
         if (header->code == LVN_KEYDOWN)
             item = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
-        notices.emplace_back(header->code, item);
+        notices.push_back({header->code, item});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -100,6 +178,22 @@
         SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // Where the items lie and which are focused or selected, one line each. Meant to be streamed
+    // into an assertion, so that the control is asked only after a failure.
+    std::string ItemsText() {
+        std::ostringstream out;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        out << "\n" << count << " items";
+        for (int i = 0; i < count; ++i) {
+            out << "\n  item " << i << ": bounds " << RectText(Rect(i, LVIR_BOUNDS)) << ", icon "
+                << RectText(Rect(i, LVIR_ICON)) << ", label " << RectText(Rect(i, LVIR_LABEL));
+            if (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_FOCUSED) != 0)
+                out << ", focused";
+            if (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0)
+                out << ", selected";
+        }
+        return out.str();
+    }
     orbtest::TempRoot root;
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -142,13 +236,15 @@
     EXPECT_EQ(first.right, 220);
     // Halfway down the second row, so the point does not depend on the font's row height.
     LVHITTESTINFO hit{{10, (second.top + second.bottom) / 2}, 0, -1, 0};
-    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1)
+        << HitText(hit) << ItemsText();
     // LVHT_ONITEM combines several bits (icon, label, state icon), so one of them is enough.
-    EXPECT_NE(hit.flags & LVHT_ONITEM, 0u);
+    EXPECT_NE(hit.flags & LVHT_ONITEM, 0u) << HitText(hit) << ItemsText();
     // Inside the 180 pixel high list but below its three rows.
     LVHITTESTINFO miss{{10, 170}, 0, -1, 0};
-    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&miss)), -1);
-    EXPECT_EQ(miss.flags, LVHT_NOWHERE);
+    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&miss)), -1)
+        << HitText(miss) << ItemsText();
+    EXPECT_EQ(miss.flags, LVHT_NOWHERE) << HitText(miss) << ItemsText();
 }
 
 TEST_F(ListViewControl, ClicksAndKeysNotifyTheParent) {
@@ -156,34 +252,39 @@
     SendMessageA(list, WM_LBUTTONDOWN, 1,
                  MAKELONG(static_cast<WORD>(row.left + 5), static_cast<WORD>(row.top + 3)));
     // The focus comes first, then the item's new state, then the click.
-    ASSERT_GE(notices.size(), 3u);
-    EXPECT_EQ(notices[0].first, NM_SETFOCUS);
-    EXPECT_EQ(notices[1], (std::pair<UINT, int>{LVN_ITEMCHANGED, 1}));
+    ASSERT_GE(notices.size(), 3u) << NoticesText();
+    EXPECT_EQ(notices[0], (Notice{NM_SETFOCUS, -1})) << NoticesText();
+    EXPECT_EQ(notices[1], (Notice{LVN_ITEMCHANGED, 1})) << NoticesText();
     // Taken from the back, since further state changes may come between the first one and the
     // click.
-    EXPECT_EQ(notices.back(), (std::pair<UINT, int>{NM_CLICK, 1}));
+    EXPECT_EQ(notices.back(), (Notice{NM_CLICK, 1})) << NoticesText();
     // Starting at -1 searches from the first item on.
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1)
+        << ItemsText();
     notices.clear();
     SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_FALSE(notices.empty());
     // The key is reported before the selection change it causes.
-    EXPECT_EQ(notices[0], (std::pair<UINT, int>{LVN_KEYDOWN, static_cast<int>(VK_DOWN)}));
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    EXPECT_EQ(notices[0], (Notice{LVN_KEYDOWN, static_cast<int>(VK_DOWN)})) << NoticesText();
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2)
+        << ItemsText();
     // With LVS_SINGLESEL the old row must lose its selection when the next one gains it.
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0) << ItemsText();
     // The selected row is drawn highlighted while the list has the focus.
     ASSERT_TRUE(SnapshotWindowToPng(parent, root.path() + "/list.png"));
     // The pixel read below lies near the label's right edge and just under its top, away from the
     // letters.
     RECT label = Rect(2, LVIR_LABEL);
     HDC dc = GetDC(list);
-    EXPECT_EQ(GetPixel(dc, label.right - 3, label.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF drawn = GetPixel(dc, label.right - 3, label.top + 1);
+    EXPECT_EQ(drawn, GetSysColor(COLOR_HIGHLIGHT))
+        << "drawn: " << ColorText(drawn) << "\nhighlight: " << ColorText(GetSysColor(COLOR_HIGHLIGHT))
+        << "\nlabel: " << RectText(label);
     ReleaseDC(list, dc);
     notices.clear();
     SetFocus(parent);
     ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back().first, NM_KILLFOCUS);
+    EXPECT_EQ(notices.back(), (Notice{NM_KILLFOCUS, -1})) << NoticesText();
 }
 
 TEST_F(ListViewControl, IconViewKeepsItemPositions) {
@@ -201,10 +302,11 @@
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 60);
     RECT icon = Rect(1, LVIR_ICON);
-    EXPECT_EQ(icon.right - icon.left, 32);
+    EXPECT_EQ(icon.right - icon.left, 32) << "icon: " << RectText(icon);
     LVHITTESTINFO hit{{icon.left + 5, icon.top + 5}, 0, -1, 0};
-    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, LVHT_ONITEMICON);
+    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1)
+        << HitText(hit) << ItemsText();
+    EXPECT_EQ(hit.flags, LVHT_ONITEMICON) << HitText(hit) << ItemsText();
     // Detached before it is destroyed, because the list lives until TearDown and would otherwise
     // hold a dead handle.
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
